The generic sort modes misplace some cell texts. A number outside the range of a double, such as "-1e999" or "1e-999", is treated as plain text and lands after every ordinary number. A cell reading "nan" counts as a number that ties with every other number, so the order of a column containing it is not well defined.

Out-of-range numbers should sort as numbers: too large ones beyond all finite values on their own side, tying with each other there, and too small ones level with 0. "nan" should sort as text. Other keys and the numeric modes should behave as before.

The generic modes depend on wholeNumber, which trims the text, calls toDouble and returns the ok flag as the whole answer. That flag is asked to mean "this text is a number", but it really means "the conversion succeeded". The two meanings differ in two cases, and each one gives a wrong sort order.

The first case is a well-formed number that a double cannot hold. For "-1e999", toDouble sets ok to false, so wholeNumber returns false and the key is classed as text. Comparing "-1e999" with "5" ascending then puts 5 first, because numbers go before other texts, although the first value is far below the second. "1e-999" has the same problem from underflow: it lands after 5 and even after 1000000. For large positive numbers the fault is mostly hidden, because a text already goes after the numbers.

The second case is the opposite: toDouble accepts "nan" and reports success. compareNumbers then evaluates a < b and a > b, both are false for NaN, and the result is 0. So "nan" equals "1" and also equals "2", while "1" is still before "2". That is not a consistent ordering. The grid passes its cell texts through compareCells when it compares rows, and a sort algorithm probably assumes that equality is transitive, so one such cell can disturb the order of the rows around it.

For the range failure I don't need to compute a value myself. Qt documents that toDouble returns an infinity on overflow and 0.0 on underflow, even though it clears ok, and leadingNumber already uses the returned value without looking at the flag. What is missing is a way to tell a range failure from text that isn't a number at all. The regular expression inside leadingNumber already describes what a number looks like, so I move it into a small helper, matchLeadingNumber, that both functions can call. When toDouble fails, wholeNumber accepts the key only if the captured number covers the whole trimmed text. leadingNumber keeps the same pattern and the same results.

I considered letting the expression decide alone and dropping the ok check. That would turn "inf" from a number into a text, because the pattern knows only digits, and nothing calls for that change. Trying toDouble first keeps every key that converts today exactly as it is, apart from NaN. For NaN I could instead give compareNumbers a special rule, but then "nan" would still sort ahead of "abc" as if it were a quantity. Rejecting it in wholeNumber uses the existing rule that other texts follow the numbers, and it keeps NaN away from compareNumbers in the generic modes.

With the new lines, "-1e999" becomes minus infinity and sorts before "5", "1e-999" becomes 0 and also sorts before "5", and "nan" sorts after both "1" and "2". Against "abc", "nan" is now compared as text and comes after it. The descending modes flip the sign of the ascending result, so there "-1e999" moves behind "5" and "nan" moves ahead of the numbers.

Some keys now tie. "1e400" and "1e999" are both infinite and compare equal, where today they are compared as text, and "1e-999" ties with "0". Ordering them by magnitude would need a wider number type, and I don't think that is worth it for a grid sort. These ties are at least transitive. Partial matches stay texts: "12 kg" and "1e999kg" match only a prefix, so the length check rejects them, and an empty cell doesn't match at all. The extra match runs only for keys that toDouble rejects.

A test should call compareCells in the generic ascending mode with "-1e999" against "5", "1e-999" against "5" and "0", and "1e999" against "5" and "1e400". It should check "nan" against "1", "2" and "abc", and repeat a few pairs in the descending mode. Checks that "inf" still sorts as a number and that "12 kg" still sorts after "50" would guard the boundary, and leadingNumber on "  12.5e2kg" should still give 1250.

@@ -3,20 +3,34 @@
  * compares two texts ascending under the mode's rule, then flips the sign for the four descending
  * modes. editorKeyAction maps a key and an EditorKeyState snapshot to an action, which the
  * delegate carries out. leadingNumber serves the numeric modes, while the generic modes read the
- * whole trimmed text as a number.
+ * whole trimmed text as a number. In the generic modes a number outside the range of a double is
+ * still a number, and "nan" is a text, so that every pair of keys has a consistent order.
  */
 #include "coolflexlogic.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace CoolFlexLogic {
+
+namespace {
+
+// Matches the number at the start of a text. Group 1 is the number without the blanks before it.
+QRegularExpressionMatch matchLeadingNumber(const QString &text)
+{
+    // Compiled once on first use. Example: "  12.5e2kg" matches with "12.5e2" in group 1, while
+    // "abc" or "." does not match.
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+    return number.match(text);
+}
+
+} // namespace
 
 double leadingNumber(const QString &text, bool *found)
 {
-    // Compiled once on first use. Example: "  12.5e2kg" matches "12.5e2" and gives 1250, while
-    // "abc" or "." does not match and gives 0 with found false.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
+    // Example: "  12.5e2kg" gives 1250, while "abc" or "." gives 0 with found false.
+    const QRegularExpressionMatch match = matchLeadingNumber(text);
     if (found)
         *found = match.hasMatch();
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
@@ -29,12 +43,21 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// A generic key is a number when the whole text (blanks aside) reads as one.
+// A generic key is a number when the whole text (blanks aside) reads as one. The ok flag of
+// toDouble does not settle that alone:
+// - "nan" converts, but NaN is neither below nor above any number. It would tie with all of them
+//   and leave the sort without a consistent order, so it counts as a text.
+// - "-1e999" and "1e-999" fail because a double cannot hold them. toDouble then still returns
+//   the signed infinity or 0, which is good enough to sort by, so they count as numbers.
 bool wholeNumber(const QString &text, double *value)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
-    return ok;
+    *value = trimmed.toDouble(&ok);
+    if (ok)
+        return !std::isnan(*value);
+    const QRegularExpressionMatch match = matchLeadingNumber(trimmed);
+    return match.hasMatch() && match.capturedLength(1) == trimmed.size();
 }
 
 int compareAscending(const QString &a, const QString &b, int mode)
@@ -45,7 +68,8 @@
         double x = 0;
         double y = 0;
         // Example: "10" against "9" compares by value, so 10 is after 9, where a text compare
-        // would put "10" first; "3" against "abc" puts the number first.
+        // would put "10" first; "3" against "abc" puts the number first. "-1e999" against "5"
+        // compares minus infinity with 5, and "nan" against "5" is a text against a number.
         const bool xNumber = wholeNumber(a, &x);
         const bool yNumber = wholeNumber(b, &y);
         if (xNumber && yNumber)
